The installation record is an INI file in the system ANSI code page, but the tests for reading and writing it only use ASCII values. ASCII bytes are the same in ANSI and UTF-8, so a record stored or read in the wrong encoding could pass unnoticed, although folder and group names with accents are ordinary. Please cover non-ASCII client paths, group names and shortcut paths in both directions, on systems with different code pages, without failing where no suitable text fits. Also check that the write error gives a non-ASCII file name in UTF-8.

The record holds a client path, a group name and a shortcut path as std::wstring, while the file on disk is an INI file in the system ANSI code page. Between the two there is a conversion in each direction, and that conversion is what the present checks leave alone. Their values are plain ASCII, so they establish the section, the keys, the line endings and the role of u_ico, but say nothing about the encoding of the values.

The reason this matters is that ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. A group name such as "Tools" is stored as the same five bytes under either encoding. If writing changed to UTF-8, or reading decoded the bytes as UTF-8, an exact comparison of ASCII text would still succeed. Users do install into folders with accented or non-Latin names, and for them such a mistake means a client path or a shortcut path that no longer points at anything.

An example shows the difference. For the word "Café" under code page 1252, the last character is the single byte 0xE9, whereas in UTF-8 it is the pair 0xC3 0xA9. A file with u_group=Café in code page 1252 must therefore read back as a GroupName of four characters. No present check has such an input. With the new cases, a reader that took the byte for UTF-8 would return something other than the word, and the comparison of GroupName would fail.

I cannot simply fix "Café" as the value, because the code page depends on the machine. A Cyrillic code page has no é, and the record would then fail to keep the text for a reason that is not a defect. The support header already declares test::AnsiCanHold, which asks the system whether every character has a form of its own. I therefore offer three words, one accented Latin, one Cyrillic and one in Chinese characters, and take the first that the code page can hold.

Some code pages hold none of the three, and there the checks have nothing valid to store. Failing in that situation would blame the record code for a property of the system, and passing silently would hide that nothing was checked. GTEST_SKIP states it honestly, so both encoding tests skip with a short message when no word fits. An empty std::wstring from the helper is enough to signal this, since none of the candidate words is empty.

Reading and writing deserve separate tests. A round trip alone is too weak, because a writer and a reader that both used UTF-8 would agree with each other and still break the file format. For reading, I prepare the bytes with test::ToAnsi, put them in the file and compare all three members of the record. For writing, I compare the raw bytes of the file with test::ToAnsi of the expected text. Each direction is then held to the code page on its own.

The reading test needs to put prepared bytes into a file, which the loop over the existing cases already does with an inline std::ofstream block. Copying that block would duplicate the choice of binary mode and truncation, along with the scope that closes the file before it is read. I move it into a small WriteText function that the loop and the new test share. The stream is opened with the same flags and is destroyed when the function returns, so the existing cases get the same bytes as before.

The writing test should also write a second time over the same file, now without a shortcut. The platform creates a new file in the ANSI code page and keeps the encoding of an existing one, so these are two different situations. After the second write, u_ico is 0 and u_ico_path is "...", while the client path and the group name must still be stored as ANSI bytes. Comparing the whole text again covers that without any further helper.

The error message follows a different rule, since EIniFileError gives the file name in UTF-8 rather than in the code page. The existing failure test builds its expectation with test::Utf8(path), but the file name it uses is uninstall.ini, whose bytes are the same in both encodings. Unless the temporary folder happens to have a non-ASCII path, that check cannot tell UTF-8 from ANSI. A file called Café.ini can, because its name must appear as "Caf\xC3\xA9.ini" in the message.

For this last check I spell out the bytes of the file name instead of passing the whole path through test::Utf8. That helper is the platform's own text conversion under another name, and the error code probably uses the same conversion, so a fault in it could appear on both sides of the comparison. The folder part still goes through test::Utf8, because it varies between machines. This test does not need the code page lookup either, since the wide Windows file functions take the name as UTF-16.

I leave out text that the code page cannot hold, because the declarations do not say what is stored in that case, and a check would only fix whatever the platform happens to do. The existing failure test stays as it is, so the plain file name remains covered beside the new one. The comment at the top of the file should mention both encodings, because the distinction between ANSI values in the file and a UTF-8 path in the message is easy to miss.

@@ -2,7 +2,8 @@
  * Tests read_installation_record and write_installation_record on an ini file with [main_section]
  * and keys u_path, u_group, u_ico and u_ico_path. The shortcut path is taken only when u_ico is 1;
  * otherwise "..." stands in for it. Writing puts the four keys in a fixed order, and a file that
- * cannot be written raises EIniFileError with its path in the message.
+ * cannot be written raises EIniFileError with its path in the message. Values outside ASCII are
+ * stored in the system ANSI code page, while the message gives the path in UTF-8.
  */
 #include "app/framework/platform/ini_file.h"
 #include "platform_test_support.h"
@@ -15,6 +16,24 @@
 
 namespace kalvo {
 namespace {
+
+// Binary mode keeps the "\r\n" endings byte for byte; the file is closed on return, so it can be
+// read at once.
+void WriteText(const std::wstring& path, const std::string& text) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// The first of three non-ASCII words that the system ANSI code page can hold, or an empty string
+// when it can hold none of them. The code page differs between systems, so one word is not enough.
+std::wstring NonAsciiWord() {
+    for (const wchar_t* word :
+         {L"Caf\u00e9", L"\u0421\u043a\u043b\u0430\u0434", L"\u6771\u4eac"}) {
+        if (test::AnsiCanHold(word))
+            return word;
+    }
+    return {};
+}
 
 TEST(InstallationRecordTest, ReadsPathsAndTakesTheShortcutOnlyWithItsFlag) {
     struct Case {
@@ -42,17 +61,26 @@
     test::TTempFolder folder;
     const std::wstring path = folder.File(L"uninstall.ini");
     for (const Case& c : cases) {
-        {
-            // Binary mode keeps the "\r\n" endings byte for byte; the inner block closes the file
-            // before it is read.
-            std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-            file << c.text;
-        }
+        WriteText(path, c.text);
         const TInstallationRecord record = read_installation_record(path);
         EXPECT_EQ(record.ClientPath, c.expected.ClientPath) << c.text;
         EXPECT_EQ(record.GroupName, c.expected.GroupName) << c.text;
         EXPECT_EQ(record.ShortcutPath, c.expected.ShortcutPath) << c.text;
     }
+}
+
+TEST(InstallationRecordTest, ReadsNonAsciiValuesFromTheAnsiCodePage) {
+    const std::wstring word = NonAsciiWord();
+    if (word.empty())
+        GTEST_SKIP() << "the ANSI code page holds none of the test words";
+    test::TTempFolder folder;
+    const std::wstring path = folder.File(L"uninstall.ini");
+    WriteText(path, test::ToAnsi(L"[main_section]\r\nu_path=C:\\" + word + L"\\client.exe\r\nu_group=" +
+                                 word + L"\r\nu_ico=1\r\nu_ico_path=D:\\" + word + L".lnk\r\n"));
+    const TInstallationRecord record = read_installation_record(path);
+    EXPECT_EQ(record.ClientPath, L"C:\\" + word + L"\\client.exe");
+    EXPECT_EQ(record.GroupName, word);
+    EXPECT_EQ(record.ShortcutPath, L"D:\\" + word + L".lnk");
 }
 
 // Reads in binary so that the "\r\n" line endings can be compared exactly.
@@ -87,6 +115,24 @@
     EXPECT_EQ(read_installation_record(path).ShortcutPath, L"...");
 }
 
+TEST(InstallationRecordTest, WritesNonAsciiValuesInTheAnsiCodePage) {
+    const std::wstring word = NonAsciiWord();
+    if (word.empty())
+        GTEST_SKIP() << "the ANSI code page holds none of the test words";
+    test::TTempFolder folder;
+    const std::wstring path = folder.File(L"uninstall.ini");
+    const TInstallationRecord record{L"C:\\" + word + L"\\client.exe", word,
+                                     L"D:\\" + word + L".lnk"};
+    const std::wstring start =
+        L"[main_section]\r\nu_path=C:\\" + word + L"\\client.exe\r\nu_group=" + word + L"\r\n";
+    write_installation_record(path, record, true);
+    EXPECT_EQ(ReadText(path),
+              test::ToAnsi(start + L"u_ico=1\r\nu_ico_path=D:\\" + word + L".lnk\r\n"));
+    // Written over the existing file, the values stay in the same encoding.
+    write_installation_record(path, record, false);
+    EXPECT_EQ(ReadText(path), test::ToAnsi(start + L"u_ico=0\r\nu_ico_path=...\r\n"));
+}
+
 TEST(InstallationRecordTest, ARecordThatCannotBeWrittenNamesItsFile) {
     test::TTempFolder folder;
     // A folder where the file belongs.
@@ -104,5 +150,20 @@
     }
 }
 
+TEST(InstallationRecordTest, TheWriteErrorGivesANonAsciiFileNameInUtf8) {
+    test::TTempFolder folder;
+    const std::wstring path = folder.File(L"Caf\u00e9.ini");
+    // A folder with the file's name makes the write fail.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    try {
+        write_installation_record(path, {L"C:\\k\\client.exe", L"Tools", L"..."}, false);
+        FAIL() << "the record was written into a folder";
+    } catch (const EIniFileError& error) {
+        // The bytes of the name are spelled out, so the check does not rest on test::Utf8 for them.
+        EXPECT_EQ(std::string(error.what()),
+                  "Unable to write to " + test::Utf8(folder.Path()) + "\\Caf\xC3\xA9.ini");
+    }
+}
+
 } // namespace
 } // namespace kalvo
